The composite lookup benchmark times hits only in a cache that has never evicted anything, because the fixture loads exactly as many records as are then looked up. In a long session performers come and go, so the cache has deleted old entries and filled their places many times over, and the cost of a hit in that state goes unmeasured. Please also time the same 200 lookups through a cache that evicted other records while loading these, and report it as a ratio to the never-evicted cache. The existing benchmark names and ratio stay as they are.

The fixture writes 16 composite files, loads 16 action-direction pairs from each through one manager, and keeps the same holds in `flat`. That makes 256 records, and `BM_CompositeLookup` then checks that the file open count is still `kComposites * kPairs`. Every timed hit is therefore answered by a table that has had 256 insertions and no deletions. This is the cleanest state the table can be in.

The running program does not stay in that state. `VXSimulationAnimationResourceManager` has a default limit of 256 and evicts in load order, and its table is open-addressed with linear probing and deletion by shifting entries back. A hit should therefore cost about the same after many evictions as before any. However, that depends on `Erase` closing its gaps properly, and no number in this benchmark would move if it stopped doing so. A deletion scheme that left long probe runs behind would look perfect here.

What I need is a cache that holds the same 256 records but has a history. I give the fixture a second manager, `turnedOver`. It first loads 16 further composites, identifiers 516 to 531, and then the looked-up ones, 500 to 515. The first group fills the cache to its limit, and each record of the second group then pushes out the oldest one left. At the end only the looked-up records should remain, and each of them went in right after or right before a deletion.

The order matters. If the looked-up records went in first, they would be the ones evicted, and the timed loop would measure file opens. The other obvious arrangement is to time identifiers 516 to 531 after loading 500 to 515. That would need a second lookup list and a second flat array, and the different keys would hash to different slots, so part of any difference would come from clustering. With the same keys in both caches, one lookup list serves both, and the history of the table is the main thing that differs.

One lookup shows the difference. Take identifier 502, action 1, direction 5, which is pair 13 of the third composite and so index 45. Today it is the 46th record loaded, into a table that already holds 45 others, and nothing is deleted around it. In `turnedOver` it is the 302nd record loaded. If eviction removes one record at a time, its arrival pushes out the 46th record loaded there, which is identifier 518, action 1, direction 5. The timed lookup asks for the same key and gets a record with the same contents in both cases.

The open count works out in the same way. Filling `manager` costs 256 opens, one per record, and the present check relies on that. Filling `turnedOver` costs 512, namely 256 for the evicted group and 256 for the looked-up one. If a single timed lookup misses, the count becomes 513 and the benchmark reports "a lookup missed the cache", the message already used today.

That check alone is not enough for the new case. If the cache someday grew past 256 entries, nothing would be evicted, all lookups would still hit, and the count would still be 512. The benchmark would then quietly measure a table that had never deleted anything. So before timing I compare `GetCompositeCount()` with `GetLimit()` and skip with an error when they differ. A cache holding 512 records against a limit of 256 fails there and yields no misleading ratio.

The whole arrangement also assumes that the looked-up records fill the cache exactly. With 8 composites there would be 128 of them, and 128 records of the other group would survive. With 17 there would be 272, and the first of them would be evicted by the last. A `static_assert` that `kComposites * kPairs` equals `kDefaultLimit` states this where the constants are, so that changing either one fails at compile time with a reason.

The loading loop is now needed three times, so I move it into `LoadComposites`, which takes the cache, the first identifier, the number of composites and an optional vector for the holds. Only the call for `manager` passes `&flat`. The pairs keep their order, with the record of composite c and pair p at c * 16 + p, because the lookup indexes depend on it. A failed load still aborts. The loop that writes the description has to cover both groups, since loading identifier 516 would otherwise find no file.

The timed loop is shared too. Both cache benchmarks go through `TimeLookups`, which takes the cache and the number of loads that filled it. A copied loop could drift from the first one, and then the ratio would compare two loops instead of two tables. `BM_CompositeLookup` keeps its name, its lookups and its expected count of 256, so the existing ratio against the array still means what it did.

For the new ratio I choose `BM_CompositeLookup` as the reference rather than `BM_CompositeArray`. The question is whether evictions make a hit slower, and a value near 1 answers it directly. A ratio to the array would mix in the cost of hashing, which the present ratio covers already. The ratio helper prints reference time over our time, so a value clearly below 1 means that hits have become slower after evictions.

There are side effects to accept. The fixture writes 32 files instead of 16 and opens 768 records' worth of blocks instead of 256, all outside the timed loops. The second manager must be destroyed before the registry, like the first, so I declare it right after `manager` and adjust the comment on destruction order. The run also prints one more benchmark and one more ratio line. If some script compares ratio names with a fixed list, that list probably needs the new name, which still has to be checked.

The checks worth keeping are the ones built into the benchmark: the new cache is exactly at its limit before timing, and its open count is still 512 afterwards. I rely on the manager evicting one record per load once it is full, which the load-order description suggests but which still has to be confirmed in its implementation. If it evicted in larger batches, the first of these two checks would report it unless the batch size divided 256. I set no threshold on the ratio itself, because timings on a shared machine vary too much for a fixed bound.

@@ -1,6 +1,8 @@
 // The performers' composite lookup: 200 hits among 256 cached records (16 composites, 16
 // action-direction pairs each) through the cache, against indexing a flat array of the same
-// records. Both hand back a shared hold, as a performer keeps one.
+// records. Both hand back a shared hold, as a performer keeps one. The same hits are timed once
+// more through a cache that evicted 256 other records while it loaded these, against the cache
+// that never evicted any.
 #include "bench/common/BenchRatio.h"
 #include "platform/Utf.h"
 #include "resources/VXResourceObjectManager.h"
@@ -17,14 +19,19 @@
 
 namespace {
 
-// Builds a temporary folder of composite files once per process, loads each record through the
-// manager and keeps the same holds in a flat array. A fixed pseudo-random list of lookups then
-// drives both benchmarks, one through GetComposite and one by index, so they differ only in how a
-// record is found. Since the fixture has loaded all 256 records beforehand, the cache benchmark
-// can end by checking that no lookup opened a file again.
-constexpr uint32_t kComposites = 16;
+// Builds a temporary folder of composite files once per process, loads each looked-up record
+// through the manager and keeps the same holds in a flat array. A second manager loads the records
+// of other composites first, so that loading the looked-up ones evicts them. A fixed pseudo-random
+// list of lookups then drives every benchmark, through GetComposite or by index, so they differ
+// only in how a record is found. Since the fixture has loaded all 256 looked-up records
+// beforehand, a cache benchmark can end by checking that no lookup opened a file again.
+constexpr uint32_t kComposites = 16; // looked up: identifiers 500-515
+constexpr uint32_t kEvicted = 16;    // loaded only to be evicted: identifiers 516-531
 constexpr uint32_t kPairs = 16; // actions 0-1, directions 0-7
 constexpr uint32_t kLookups = 200;
+// Fewer looked-up records would leave some of the others in the second cache, and more would
+// evict each other.
+static_assert(kComposites * kPairs == VXSimulationAnimationResourceManager::kDefaultLimit);
 
 struct Lookup {
     uint32_t id;
@@ -32,13 +39,14 @@
     uint32_t index; // into the flat array
 };
 
-// Members are destroyed in reverse order, so the manager and then the scope go before the registry
-// that the scope points to.
+// Members are destroyed in reverse order, so both managers and then the scope go before the
+// registry that the scope points to.
 struct Fixture {
     std::filesystem::path folder;
     VXResourceObjectManager registry;
     std::unique_ptr<VXResourceRegistryScope> scope;
     VXSimulationAnimationResourceManager manager;
+    VXSimulationAnimationResourceManager turnedOver; // the same records, loaded after evicted ones
     std::vector<std::shared_ptr<const VXSimulationComposite>> flat;
     std::vector<Lookup> lookups;
 
@@ -52,7 +60,7 @@
         registry.Init();
         scope = std::make_unique<VXResourceRegistryScope>(&registry);
         std::string description;
-        for (uint32_t c = 0; c < kComposites; ++c) {
+        for (uint32_t c = 0; c < kComposites + kEvicted; ++c) {
             char name[64];
             std::snprintf(name, sizeof name, "resource/ani/%05u.s16", 500 + c);
             description += std::string("s16 ") + name + "\n  record 0 * 2 1:" + std::to_string(1000 + c) +
@@ -63,19 +71,16 @@
             std::fprintf(stderr, "composite fixture: %s\n", error.c_str());
             std::abort();
         }
-        manager.Init();
         std::u16string base = platform::FromUtf8(folder.string() + "/");
-        manager.SetBasePath(base.c_str());
-        for (uint32_t c = 0; c < kComposites; ++c) {
-            // Pair p splits into action p / 8 and direction p % 8, and its record lands at c * 16
-            // + p in the array, the order the lookup indexes rely on.
-            for (uint32_t p = 0; p < kPairs; ++p) {
-                std::shared_ptr<const VXSimulationComposite> record;
-                if (manager.GetComposite(500 + c, int32_t(p / 8), int32_t(p % 8), &record) != VX_OK)
-                    std::abort();
-                flat.push_back(record);
-            }
+        for (VXSimulationAnimationResourceManager* cache : {&manager, &turnedOver}) {
+            cache->Init();
+            cache->SetBasePath(base.c_str());
         }
+        LoadComposites(manager, 500, kComposites, &flat);
+        // Eviction goes in load order, so the looked-up records come last. They are the same keys
+        // as in the first cache, and only the history of the table differs.
+        LoadComposites(turnedOver, 500 + kComposites, kEvicted, nullptr);
+        LoadComposites(turnedOver, 500, kComposites, nullptr);
         uint32_t state = 777;
         for (uint32_t i = 0; i < kLookups; ++i) {
             // The product wraps modulo 2^32. The shift by 8 drops the low bits, which repeat with
@@ -87,6 +92,22 @@
         }
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
+
+    // Loads every pair of `count` composites from identifier `first` on and appends the holds to
+    // `records`, when given. Pair p splits into action p / 8 and direction p % 8, and its record
+    // lands at c * 16 + p in the array, the order the lookup indexes rely on.
+    static void LoadComposites(VXSimulationAnimationResourceManager& cache, uint32_t first, uint32_t count,
+                               std::vector<std::shared_ptr<const VXSimulationComposite>>* records) {
+        for (uint32_t c = 0; c < count; ++c) {
+            for (uint32_t p = 0; p < kPairs; ++p) {
+                std::shared_ptr<const VXSimulationComposite> record;
+                if (cache.GetComposite(first + c, int32_t(p / 8), int32_t(p % 8), &record) != VX_OK)
+                    std::abort();
+                if (records)
+                    records->push_back(record);
+            }
+        }
+    }
 };
 
 Fixture& TheFixture() {
@@ -94,21 +115,37 @@
     return fixture;
 }
 
-void BM_CompositeLookup(benchmark::State& state) {
+// Times the lookups through one of the fixture's caches, which took `loads` records to fill.
+void TimeLookups(benchmark::State& state, VXSimulationAnimationResourceManager& cache, uint32_t loads) {
     Fixture& f = TheFixture();
     std::shared_ptr<const VXSimulationComposite> record;
     for (auto _ : state) {
         uint32_t sum = 0;
         for (const Lookup& l : f.lookups) {
-            f.manager.GetComposite(l.id, l.action, l.direction, &record);
+            cache.GetComposite(l.id, l.action, l.direction, &record);
             sum += record->frameChannel;
         }
         benchmark::DoNotOptimize(sum);
     }
-    // Filling the cache accounts for 256 opens, one per record, so a higher count means a timed
+    // Filling the cache accounts for one open per record loaded, so a higher count means a timed
     // lookup went back to a file.
-    if (f.manager.GetFileOpenCount() != kComposites * kPairs)
+    if (cache.GetFileOpenCount() != loads)
         state.SkipWithError("a lookup missed the cache");
+}
+
+void BM_CompositeLookup(benchmark::State& state) {
+    TimeLookups(state, TheFixture().manager, kComposites * kPairs);
+}
+
+void BM_CompositeLookupAfterEviction(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    // A cache that kept the other records as well would hit every time too, but its table would
+    // never have deleted an entry.
+    if (f.turnedOver.GetCompositeCount() != f.turnedOver.GetLimit()) {
+        state.SkipWithError("the cache is not at its limit after the evictions");
+        return;
+    }
+    TimeLookups(state, f.turnedOver, (kEvicted + kComposites) * kPairs);
 }
 
 void BM_CompositeArray(benchmark::State& state) {
@@ -127,5 +164,8 @@
 } // namespace
 
 BENCHMARK(BM_CompositeLookup);
+BENCHMARK(BM_CompositeLookupAfterEviction);
 BENCHMARK(BM_CompositeArray);
 VX_BENCH_RATIO("world.composite_lookup.vs_array", "BM_CompositeLookup", "BM_CompositeArray");
+VX_BENCH_RATIO("world.composite_lookup_after_eviction.vs_fresh", "BM_CompositeLookupAfterEviction",
+               "BM_CompositeLookup");
